When `init` is an object that cannot be converted to an array, `register` raises a ValueError that lists the accepted forms and discards the error that the conversion raised. The caller cannot see why the matrix was refused. Keep the ValueError and its message, but make the conversion's error available as its `__cause__`, traceback included, so that a bad `init` can be diagnosed.

When the conversion of `init` fails with an ordinary error, the present code calls `clear_python_error()` and then raises a ValueError with the text "init must be 'centroids', 'identity', or a 4x4 matrix". That text tells the caller what is accepted, but the pending exception, which says what went wrong, is gone by then. A list of the wrong dimension and an object whose own array conversion is broken produce the same report, although only the second one needs debugging in the caller's code.

Python already has a form for this, `raise ... from ...`, and I want the same result here. Appending the old message to the new one would change a text that callers may match on, and it would still lose the exception's type and traceback. Letting the conversion's error through unchanged would break the documented ValueError. With a cause, the type and message stay as they are, and the detail is one attribute away and appears in the printed traceback.

The helper, `raise_from_pending`, has to build this by hand. It fetches the pending exception and normalizes it, because before normalization the value may not be an instance yet, and a cause must be one. Normalizing can run an exception class's constructor, so that call goes through `python_call`, as `clear_python_error` does for its own call. The fetched traceback is a separate object, so I attach it to the instance explicitly. I then create the new exception as an object instead of using `PyErr_SetString`, because I need an instance on which to set the cause. `PyException_SetCause` takes over a reference, hence `cause.release()`; the other references are held by `Ref` and are dropped during unwinding. I stay with `PyErr_Fetch` because the module is built for the stable ABI, and the newer single-object call is only in that ABI from Python 3.12 on. If creating the ValueError itself fails, `check` passes that error on.

Take `init=[1.0, 2.0, 3.0]`. The conversion raises a TypeError, since the result does not have two dimensions. At present the caller gets the ValueError with `__cause__` equal to None; afterwards the message is the same and `__cause__` is that TypeError. For an object whose `__array__` raises `RuntimeError("no grid")`, NumPy probably passes that error on, so the cause becomes the RuntimeError with the traceback into `__array__`. The one side effect is lifetime: the original exception, and any frames its traceback refers to, now live as long as the ValueError does.

A MemoryError still takes the `throw_pending()` branch before this point and goes on unchanged. Tests should pin down the unchanged type and message, the type of `__cause__` for the one-dimensional list, and a non-empty `__traceback__` on the cause when Python code raised it. A further test should check that a KeyboardInterrupt raised during the conversion still reaches the caller as itself.

@@ -18,6 +18,7 @@
 #include "geometry/rigid_motion.hpp"
 #include "base/small_matrix.hpp"
 #include "gil_release.hpp"
+#include "owned_ref.hpp"
 #include "python_error.hpp"
 #include "quoted.hpp"
 #include "registration/entry.hpp"
@@ -36,6 +37,29 @@
         expected += quoted(candidate);
     }
     raise(PyExc_ValueError, concat("unknown method ", quoted(name), "; expected one of ", expected));
+}
+
+// Never returns: replaces the pending exception with one of the given type and message, and keeps
+// the replaced one as its __cause__, as `raise ... from ...` does in Python.
+[[noreturn]] void raise_from_pending(PyObject* type, const std::string& message) {
+    PyObject* fetched_type = nullptr;
+    PyObject* fetched_value = nullptr;
+    PyObject* fetched_traceback = nullptr;
+    PyErr_Fetch(&fetched_type, &fetched_value, &fetched_traceback);
+    // Making an instance of the pending exception may run Python code (its constructor).
+    python_call([&] {
+        PyErr_NormalizeException(&fetched_type, &fetched_value, &fetched_traceback);
+    });
+    const Ref pending_type = Ref::steal(fetched_type);
+    Ref cause = Ref::steal(fetched_value);
+    const Ref traceback = Ref::steal(fetched_traceback);
+    // Normalizing does not attach the traceback to the instance.
+    if (traceback) PyException_SetTraceback(cause.get(), traceback.get());
+
+    const Ref error = Ref::steal(check(PyObject_CallFunction(type, "s", message.c_str())));
+    PyException_SetCause(error.get(), cause.release());  // takes over the reference
+    PyErr_SetObject(type, error.get());
+    throw_pending();
 }
 
 // The method's defaults, with every option that was given in place of its
@@ -97,8 +121,9 @@
             PyErr_ExceptionMatches(PyExc_MemoryError)) {
             throw_pending();
         }
-        clear_python_error();
-        raise(PyExc_ValueError, "init must be 'centroids', 'identity', or a 4x4 matrix");
+        // The conversion's own error says what went wrong, so it stays on as the cause.
+        raise_from_pending(PyExc_ValueError,
+                           "init must be 'centroids', 'identity', or a 4x4 matrix");
     }
     const ArrayView view = view_of(matrix);
     if (view.rows != 4 || view.columns != 4) {
